In the nginx run of the SourceStore test, the single-cask lookup, the refresh from the suggested mirror and the offline reload are only checked for finishing. When one fails, its reason is lost. Report that reason, and check which casks the recovered refresh yields and that its error is cleared.

`settle` returns `future.isFinished()`, and a future that ended with an exception is finished too. So `QVERIFY(settle(...))` only rules out a timeout. For `looked`, the next line calls `looked.result()`, which rethrows the stored error. A failed lookup therefore leaves the test function as an exception instead of failing a check with a readable text. For `fresh.refresh(...)` and `reopened.loadCopies()` the future is a temporary, so its error is dropped.

Take a refresh from the suggested mirror that fails because the payload is unusable. At present `settle` gives true, and the first failing check is probably `fresh.records().size()`, comparing 0 with 2, which does not say why. With the outcome checked, `failureText` returns the text a screen would show, and comparing it with an empty `QString` prints that text. When the refresh works, `failureText` returns a null string and the comparison passes. The size check is also loose: two records with the ids "firefox" and "firefox" would satisfy it. Comparing the ids with "firefox" and "iterm2" rejects that pair.

I keep `settle` ahead of `failureText` in each step. `failureText` calls `waitForFinished()`, which would block the event loop the network needs if the future were still running. That is also why the two temporaries become named futures: the same future has to be settled first and then asked for its error. Changing `settle` to fail on errors is no alternative, because the `unreachable` refresh is meant to fail and still has to settle.

The `fresh` store is also a good place to pin down recovery, because its first refresh has just failed. `CatalogSource::error` is documented as empty when the last refresh did not fail, so after the mirror answers it should be empty again. A stale error there would tell the user that a working source is broken. The final comparisons of the reopened store's ids and API base stay as they are, since they already state exact values.

@@ -213,6 +213,9 @@
         // The capitalized name resolves to the firefox cask from the mirror's per-cask file.
         auto looked = brew.resolveCask("Firefox");
         QVERIFY(settle(looked));
+        // result() would throw a failed lookup's error out of the test, so the reason is compared
+        // first.
+        QCOMPARE(failureText(looked), QString());
         QCOMPARE(looked.result(), BrewService::parseBrewJson("firefox", cask("firefox")));
 
         // A first start where the official service is out of reach ends up on the mirror that answers.
@@ -225,13 +228,19 @@
         // appears.
         QTRY_COMPARE(fresh.suggestedBase() ? fresh.suggestedBase()->label : QString(), "镜像");
         fresh.setBrewApiBase(fresh.suggestedBase()->url);
-        QVERIFY(settle(fresh.refresh(SourceStore::brewSourceId())));
+        auto recovered = fresh.refresh(SourceStore::brewSourceId());
+        QVERIFY(settle(recovered));
+        QCOMPARE(failureText(recovered), QString());
+        // The reason the unreachable base left on the source is gone again.
+        QCOMPARE(fresh.source(SourceStore::brewSourceId())->error, QString());
         // Only the two usable casks from the mirror, since this store has no subscribed catalog.
-        QCOMPARE(fresh.records().size(), 2);
+        QCOMPARE(ids(fresh.records()), QStringList({"firefox", "iterm2"}));
 
         // Another start works offline from the copies.
         SourceStore reopened(folder);
-        QVERIFY(settle(reopened.loadCopies()));
+        auto loaded = reopened.loadCopies();
+        QVERIFY(settle(loaded));
+        QCOMPARE(failureText(loaded), QString());
         // The cask source's records come before the subscribed catalog's.
         QCOMPARE(ids(reopened.records()), QStringList({"firefox", "iterm2", "alpha", "beta"}));
         // The base set as "/bottles/api/" is stored and read back as "/bottles".
